The two paint tests for tips each repeat the same set-up: measure the look, make a canvas of that size, paint the tip on it. Only the balloon test starts from a known background colour. State that set-up once and have both tests use it, so that they cannot drift apart and the plain tip is also painted over a known colour. Keep every existing check.

PlainTipHasAFrameAroundItsColour and BalloonHasRoundedCornersAndRoomInside both build a TipLook, pass it to tip_size, construct a gdi_test::Canvas from size.cx and size.cy, and call paint_tip with the same size and look. The corner checks depend on the canvas being at least as large as the tip, because at(size.cx - 1, size.cy - 1) lies inside the canvas only then. That rule is currently written out by hand in each test. The balloon test also fills its canvas with RGB(9, 9, 9) before painting, and it repeats that literal in two expectations, while the plain test paints straight onto a fresh bitmap.

I want one function, painted, that takes a look and returns the size together with the finished canvas. Both values are needed, since the checks use size to reach the far corner and the balloon checks also use it for the edge midpoints. A small struct, PaintedTip, holds the two, and a structured binding in each test gives them back the names size and canvas. The expectations therefore keep their wording, apart from the background literal, which becomes the constant untouched. Canvas has a move constructor that takes over the DC and the bitmap, so returning it by value is safe and each handle is still released once. A gtest fixture would also work, but the size is known only after the look is chosen, so a fixture would need a separate set-up call and a canvas that is empty until then.

The fill could stay in the balloon test only if painted took a flag or an extra colour. I prefer to fill in both cases. The plain test gains a little from this: a corner that paint_tip missed would now read RGB(9, 9, 9), not whatever CreateBitmap leaves when it is given no bits. The plain frame checks should still hold, because they expect COLOR_WINDOWFRAME at two corners and paint_tip has to draw those pixels itself. I infer that from the checks, since the body of paint_tip is something I would still look at.

Take look("Tip", -1, true) and suppose that tip_size gives 40 by 30. Today the test makes a 40 by 30 canvas, fills it, paints, and expects 0x00090909 at (0, 0) and (39, 29). With painted, the canvas size, the fill and the two expected values are the same. For look("Tip") at, say, 20 by 17, the checks still read (0, 0) and (19, 16) and still expect the window frame colour; only the colour beneath the tip is new.

In the balloon test, the comparison of size.cx with the plain width plus 8 now runs after painting instead of before it. It reads only sizes, so its result does not depend on that order. The comment near the top says that the paint tests make the canvas themselves, which would become false, so it has to name painted instead. No new case is needed, because the existing corner, frame and background checks already exercise the shared set-up for both shapes.

@@ -11,8 +11,8 @@
 using platform::user::TipLook;
 
 // Checks how a tip is measured and drawn, with no window involved. look builds the description,
-// tip_size turns it into a size, and the paint tests make a canvas of exactly that size for
-// paint_tip, so the canvas corners are the corners of the tip.
+// tip_size turns it into a size, and painted draws it with paint_tip on a canvas of exactly that
+// size, so the canvas corners are the corners of the tip.
 constexpr COLORREF back = RGB(255, 255, 225), fore = RGB(0, 0, 0);
 
 // A max_width of -1 sets no limit, which keeps the text on one line.
@@ -49,11 +49,25 @@
     EXPECT_EQ(platform::user::tip_size(look("&Save")).cx, platform::user::tip_size(look("Save")).cx);
 }
 
-TEST(TipPaint, PlainTipHasAFrameAroundItsColour) {
-    const TipLook l = look("Tip");
+// A colour the tips do not use, so pixels that paint_tip leaves alone can be recognised.
+constexpr COLORREF untouched = RGB(9, 9, 9);
+
+struct PaintedTip {
+    SIZE size;
+    gdi_test::Canvas canvas;
+};
+
+// Draws the tip over the untouched colour, on a canvas of the tip's own size.
+PaintedTip painted(const TipLook& l) {
     const SIZE size = platform::user::tip_size(l);
     gdi_test::Canvas canvas(size.cx, size.cy);
+    canvas.fill(untouched);
     platform::user::paint_tip(canvas.dc(), size, l);
+    return {size, std::move(canvas)};
+}
+
+TEST(TipPaint, PlainTipHasAFrameAroundItsColour) {
+    const auto [size, canvas] = painted(look("Tip"));
     EXPECT_EQ(canvas.at(0, 0), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(canvas.at(size.cx - 1, size.cy - 1), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(canvas.at(1, 1), back);
@@ -66,15 +80,10 @@
 }
 
 TEST(TipPaint, BalloonHasRoundedCornersAndRoomInside) {
-    const TipLook l = look("Tip", -1, true);
-    const SIZE size = platform::user::tip_size(l);
+    const auto [size, canvas] = painted(look("Tip", -1, true));
     EXPECT_GT(size.cx, platform::user::tip_size(look("Tip")).cx + 8);
-    gdi_test::Canvas canvas(size.cx, size.cy);
-    // A colour the tip does not use, so untouched pixels can be recognised.
-    canvas.fill(RGB(9, 9, 9));
-    platform::user::paint_tip(canvas.dc(), size, l);
-    EXPECT_EQ(canvas.at(0, 0), RGB(9, 9, 9));  // outside the cut corner
-    EXPECT_EQ(canvas.at(size.cx - 1, size.cy - 1), RGB(9, 9, 9));
+    EXPECT_EQ(canvas.at(0, 0), untouched);  // outside the cut corner
+    EXPECT_EQ(canvas.at(size.cx - 1, size.cy - 1), untouched);
     EXPECT_EQ(canvas.at(size.cx / 2, 0), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(canvas.at(0, size.cy / 2), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(canvas.at(4, 4), back);
